Setting a temperature offset from the command line takes one channel per run, so giving a row of probes the same correction means repeating the command for each channel. The operand also does not accept the names that the offsets listing prints, such as `ch5` or `pt100_1`. Let the channel operand also be one of those names, or a span such as `1-8` or `ch1-ch8`, with the same value sent to each channel in turn. If a channel of a span is not confirmed, stop there and tell the user which channels remain unconfirmed. Refuse a span that runs backwards. Single channels given as today must keep working, and the listing must keep its keys.

`SetOneOffset` builds the item texts for the probe type with `OffsetChannelItems`, looks the channel operand up with `std::find`, and puts the position it finds into an `OffsetSetting`. It then makes one `OperationContext` and calls `SetOffset` once. One run therefore reaches exactly one channel, and the operand has to equal an item text character for character.

There are two gaps here. The first is the repetition: a correction that applies to a group of neighbouring sensors needs one run per sensor. The second is the naming. `ShowOffsets` prints keys made from `kPt100KeyPrefix` and `kDigitalKeyPrefix` with numbers starting at 1, while the platinum items are "0" to "3". A user who reads `pt100_1` in the listing has to know that this channel is called `0` when its offset is set.

Take the operands `digital`, `1-8` and `0.5`. Today `std::find` compares "1-8" with the items "1" to "64", finds nothing, and the command returns a usage error saying that channel '1-8' is not among 1-64 for digital. With the new lines, the text is split at the dash, "1" gives index 0 and "8" gives index 7, and `SetOffset` is called for the indices 0 to 7 with the text "0.5" each time.

Take `pt100`, `pt100_1` and `0.3` as the second example. Today this is refused as well, because the items are only "0" to "3". With the new lines, `pt100_1` matches the key for index 0, so the setting is the same one that the operand `0` produces. The operand `0` itself still matches its item text and still gives index 0.

I want the listing and the setting command to agree on the keys by construction, so one small function, `OffsetKey`, makes the key from a probe type and a zero-based index. `AddOffsets` takes the probe type and the first index instead of a prefix and a first number. The high list then starts at index `kOffsetRowsPerList`, which gives `ch33` just as the present `kOffsetRowsPerList + 1` does. The keys in the listing are therefore unchanged.

This relies on the item at index 0 being the same channel as the first row of the listing. The header for the offsets describes the platinum rows as channels 1-4, the platinum items as "0" to "3", and the channel sent as the index of the selected item. The two orders therefore probably match, and trying one platinum channel on an instrument would settle it.

A separate option for the last channel would be the obvious alternative. However, the command table checks the operand count and the options before the command function runs, so a new option would probably be refused before it got here. Extending what the existing channel operand may say needs nothing outside this function. The dash also fits, because the usage message already writes the allowed channels as "1-64", and neither the item texts nor the keys contain a dash.

The new texts are accepted only where they are complete. "1-" leaves an empty second end, "-1" an empty first end, and "1-2-3" leaves "2-3" as the second end. None of these ends is an item or a key, so all three get the usage message that they get today. The same holds for "60-70", whose second end is not a digital channel, and for `pt100_1` given with the type `digital`, because keys are compared only for the selected type. The two ends of a span may use different spellings, since each end is looked up separately.

A backwards span such as "8-1" needs its own decision. I could swap the ends, but the command writes to an instrument, and "12-1" may well be an unfinished "12-14". Swapping would change twelve channels on the strength of a typing mistake. I refuse it, and I give it a separate message, because saying that the channel is not among 1-64 would be untrue when both ends are.

The value is checked once, before the port is opened, just as now. `OffsetRefusal` is documented as looking at the probe type and the value, and both are the same for every channel of a span, so a check of the first setting is enough. A value such as 10.5 is therefore refused with nothing sent, whether the operand names one channel or many. The value stays the typed text, because turning it into tenths is the operation's own job.

For sending, I make a fresh `OperationContext` inside the loop. The context is meant for one operation at a time and remembers the messages and the outcome of that operation, so reusing one across channels could mix the result of an earlier channel into a later one. The cost is that the port is opened for each channel, which is also what separate runs of the command do. `SetOffset` tells the operator the outcome each time, so a span of eight channels prints eight outcome messages on the message stream. I accept that, because each message belongs to a real exchange.

When a channel does not succeed, the loop ends and the command returns the exit status for that outcome. Going on would be worse: if the port cannot be opened, every further channel would repeat the same failure. For a span, the message from `SetOffset` alone probably does not say which channel it concerns, so I add one naming the part that is not confirmed. If the fifth channel of `ch1-ch8` fails, it names `ch5-ch8`, which can be given back as the operand for another try. I say "not confirmed" and not "unchanged", because a failed outcome can mean that the request went out and only the answer was wrong.

A single channel takes the same loop with equal first and last indices, so it runs once. The additional message is limited to real spans, which keeps the messages of a single failed setting as they are. A success returns `kExitSuccess`, the value that `ShowOffsets` also returns after a successful read. The new texts go through `Translate` in the "Cli" context like the others here, and without a translator they appear as written.

A test should pin down that `digital 1-3 0.5` sends three requests with consecutive channels and the same value, and that `ch1-ch3` sends the same three. It should check that `pt100_1` and `0` lead to the same request, and that "8-1", "1-" and "60-70" return `kExitUsage` without opening the port. With a scripted port that fails on the second channel of three, it should expect no third request, the exit status of that failure, and a message naming `ch2-ch3`. The listing deserves a check that its keys still run from `pt100_1` to `pt100_4` and from `ch1` to `ch64`.

@@ -2,6 +2,7 @@
 // interval and the ID wipe.
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "ChannelCount.h"
 #include "Commands.h"
@@ -23,12 +24,19 @@
     DataOutput(session.out, session.format).write({{std::move(name), std::move(text), number}});
 }
 
-// Appends one numeric field per text, keyed as the prefix plus a running number from `first`, so
-// two calls can continue one numbering.
+// The key of the channel at a zero-based index among those of its probe type: "pt100_1" or "ch1"
+// for index 0. The listing prints these keys and the setting command accepts them.
+std::string OffsetKey(ProbeType probe, int index) {
+    const char* prefix = probe == ProbeType::Platinum ? kPt100KeyPrefix : kDigitalKeyPrefix;
+    return prefix + std::to_string(index + 1);
+}
+
+// Appends one numeric field per text, keyed by the channels from index `first` on, so two calls
+// can continue one numbering.
 template <std::size_t N>
-void AddOffsets(Row& row, const std::array<std::string, N>& texts, const char* prefix, int first) {
+void AddOffsets(Row& row, const std::array<std::string, N>& texts, ProbeType probe, int first) {
     for (std::size_t i = 0; i < N; ++i)
-        row.push_back({prefix + std::to_string(first + static_cast<int>(i)), texts[i], true});
+        row.push_back({OffsetKey(probe, first + static_cast<int>(i)), texts[i], true});
 }
 
 // "YYYY-MM-DD HH:MM:SS" as a local time; none for any other text or an impossible date.
@@ -70,6 +78,37 @@
     return text;
 }
 
+// Channels next to each other in the channel list, as indexes, both ends included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The index of the channel that the text names, by its item text or by its key; none for any
+// other text.
+std::optional<int> ChannelIndex(const std::vector<std::string>& items, ProbeType probe,
+                                std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (text == items[i] || text == OffsetKey(probe, index)) return index;
+    }
+    return std::nullopt;
+}
+
+// One channel, or two joined by a dash ("1-8", "ch1-ch8"); none when an end names no channel.
+// The ends stay in the order typed.
+std::optional<ChannelSpan> ChannelsNamed(const std::vector<std::string>& items, ProbeType probe,
+                                         std::string_view text) {
+    // Neither the item texts nor the keys contain a dash, so the first one separates the ends.
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ChannelIndex(items, probe, text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : ChannelIndex(items, probe, text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ChannelSpan{*first, *last};
+}
+
 }  // namespace
 
 int ShowVersion(Session& session) {
@@ -95,16 +134,17 @@
     const Outcome<OffsetColumnTexts> texts = ReadAllOffsets(context, false);
     if (!texts) return ExitStatus(texts.kind);
     Row row;
-    AddOffsets(row, texts->pt100, kPt100KeyPrefix, 1);
-    AddOffsets(row, texts->low, kDigitalKeyPrefix, 1);
-    // The high list's keys start at kOffsetRowsPerList + 1, so together with the low list they
-    // form one run of ch keys.
-    AddOffsets(row, texts->high, kDigitalKeyPrefix, kOffsetRowsPerList + 1);
+    AddOffsets(row, texts->pt100, ProbeType::Platinum, 0);
+    AddOffsets(row, texts->low, ProbeType::Digital, 0);
+    // The high list starts at index kOffsetRowsPerList, so together with the low list it forms
+    // one run of ch keys.
+    AddOffsets(row, texts->high, ProbeType::Digital, kOffsetRowsPerList);
     // Vertical, since this is one row with many fields.
     DataOutput(session.out, session.format, true).write(row);
     return kExitSuccess;
 }
 
+// Sends one offset value to one channel, or to each channel of a span in turn.
 int SetOneOffset(Session& session) {
     const std::string& type = session.operands[0];
     // Any type other than "pt100" or "digital" leaves the optional empty.
@@ -113,23 +153,41 @@
                                                                : std::optional<ProbeType>();
     if (!probe) return session.usage(Translate("Cli", "the probe type is pt100 or digital"));
     const std::vector<std::string> items = OffsetChannelItems(*probe);
-    // The channel operand must equal one of the list's item texts exactly; its position in the
-    // list becomes the setting's index.
-    const auto item = std::find(items.begin(), items.end(), session.operands[1]);
-    if (item == items.end()) {
+    // Each end of the channel operand must equal an item text or a key exactly; its position in
+    // the list becomes the setting's index.
+    const std::optional<ChannelSpan> channels = ChannelsNamed(items, *probe, session.operands[1]);
+    if (!channels) {
         // The allowed range is shown as the first and last item texts.
         return session.usage(Substitute(Translate("Cli", "channel '%1' is not among %2-%3 for %4"),
                                         {session.operands[1], items.front(), items.back(), type}));
     }
-    // The offset value is handed on as the typed text, unparsed.
-    const OffsetSetting setting{probe, static_cast<int>(item - items.begin()), session.operands[2]};
+    // Not turned round: a backwards span is more likely a typing mistake than a wish.
+    if (channels->last < channels->first) {
+        return session.usage(Substitute(
+            Translate("Cli", "the channels '%1' run from high to low"), {session.operands[1]}));
+    }
+    // The offset value is handed on as the typed text, unparsed. It is the same for every channel
+    // of a span, so looking at the first setting is enough.
+    OffsetSetting setting{probe, channels->first, session.operands[2]};
     // Refused as the operation would refuse it, but before the port is opened.
     if (const std::optional<std::string> refusal = OffsetRefusal(setting)) {
         session.person.message(*refusal);
         return kExitUsage;
     }
-    OperationContext context = session.operation();
-    return ExitStatus(SetOffset(context, false, setting).kind);
+    for (; setting.channelIndex <= channels->last; ++setting.channelIndex) {
+        // A context serves one operation, so each channel gets its own.
+        OperationContext context = session.operation();
+        const Outcome<> sent = SetOffset(context, false, setting);
+        if (sent) continue;
+        // Names the rest of the span in a form that can be given as the operand again.
+        if (channels->first != channels->last) {
+            session.person.message(Substitute(
+                Translate("Cli", "channels %1-%2 are not confirmed"),
+                {OffsetKey(*probe, setting.channelIndex), OffsetKey(*probe, channels->last)}));
+        }
+        return ExitStatus(sent.kind);
+    }
+    return kExitSuccess;
 }
 
 int CalibrateLowTemperature(Session& session) {
